When an FTP upload fails on Windows and the server's reply is not quoted, the reason given is a bare number such as "error 12007", which tells the person reading it nothing until they look it up. The same happens when the server did reply but its answer is longer than about a thousand characters: the answer is dropped and only a number remains. Please have the reason follow the number with the system's words for it, where there are any, and quote long server replies in full. Keep the number, and keep today's text for codes that have no words.

`Failure` builds the reason from `GetLastError()`. For `ERROR_INTERNET_EXTENDED_ERROR` it tries to fetch the server's reply, and for any other code, or when that fetch does not succeed, it returns `what` plus " failed with error " and the decimal code. Called with "InternetConnect" and error 12007, it gives "InternetConnect failed with error 12007". That is accurate, but 12007 is a WinINet constant for a host name that did not resolve, and few people know it by heart. The crash report upload hands `why` straight back to its own caller, so the text probably ends up in front of someone who has only that line to go on.

The second gap is in the fetch itself. The reply goes into a fixed array of 1024 wide characters. When the reply does not fit, `InternetGetLastResponseInfoW` returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, the condition fails, and control falls through to the numeric return. FTP servers can send multi-line replies, so a reply of 1500 characters is possible. Today it produces "failed with error 12003", which only says that the server had something to say, and the useful part is lost.

For the words, the obvious candidate is `SystemErrorText`, which the platform code already offers for Win32 codes. On its own it is not enough, because WinINet's messages live in the message table of wininet.dll and not in the system's table, so for 12007 it would most likely answer just "error 12007". I therefore add `ErrorText`, which asks `FormatMessageW` for the text from the wininet.dll module when the code lies between `INTERNET_ERROR_BASE` and `INTERNET_ERROR_LAST`, and uses `SystemErrorText` for the rest. A missing local file, for instance, is error 2, which belongs to the system. If the module lookup yields nothing, the function also falls through to `SystemErrorText`, so there is a single fallback. A hand-written table of WinINet messages would avoid the lookup, but it would be incomplete and would need upkeep.

The words go after the number and do not replace it. The number is what one searches for, and the system's text may be in the user's language, while the code reads the same on every machine. Error 12007 then gives "InternetConnect failed with error 12007: " followed by the library's sentence about the name not resolving. Everything up to the colon is today's text.

A code without any text needs care. `SystemErrorText` is documented to return "error N" in that case, and appending it blindly would give "failed with error 12999: error 12999". I compare the words with that same string and return the plain form when they match, or when the words are empty. An unknown code thus reads exactly as it does now.

For the long reply I keep 1024 characters as the first attempt and repeat the call once with the size that WinINet reports. I allocate one character more than that size, since the reported length may not count the terminating zero and one spare character costs nothing. `error` is read at the top of `Failure`, before any of this, so the extra calls that overwrite the last error cannot change the number that is reported. If the second call fails as well, or the reply is empty, the text falls back to error 12003, now with its words.

Both the server's reply and the library's message can end in line breaks. The present loop trims them for the reply only, so I move it into `WithoutTrailingBreaks` and use it for both. `SystemErrorText` already promises to leave out the line break. The opening comment says that a failure is explained from the error code, so it has to mention the words too.

A test should avoid comparing the system's sentences, because they can differ by language. It can upload to a name that does not resolve and check that the reason starts with "InternetConnect failed with error " and has non-empty text after a colon, with no line break at the end. The long reply needs a small local server that refuses the login with more than 1024 characters; the check is that the last words of its reply appear in `why`. A short refusal should still read ": the server answered " followed by the trimmed reply.

@@ -2,7 +2,8 @@
  * Uploads one local file to an FTP server in a single blocking call through WinINet. It opens a
  * session, then a connection, then runs the transfer, in that order. Each handle is owned by an
  * InternetHandle so it closes on every return. A failure fills why from the server's last reply
- * when WinINet has one, and otherwise from the error code.
+ * when WinINet has one, and otherwise from the error code, followed by the words for it where there
+ * are any.
  */
 #include "platform/ftp_upload.h"
 
@@ -36,7 +37,27 @@
   HINTERNET handle_;
 };
 
-// Why the last WinINet call failed: the server's own answer where it gave one.
+// The text without the line breaks at its end.
+std::string WithoutTrailingBreaks(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// An error code in words. WinINet keeps the texts of its own codes in wininet.dll, not in the
+// system's message table; every other code is the system's.
+std::string ErrorText(DWORD code) {
+  if (code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        GetModuleHandleW(L"wininet.dll"), code, 0, text,
+                                        sizeof text / sizeof text[0], nullptr);
+    if (length > 0) return WithoutTrailingBreaks(Utf8FromWide(std::wstring(text, length)));
+  }
+  return SystemErrorText(code);
+}
+
+// Why the last WinINet call failed: the server's own answer where it gave one, otherwise the error
+// code and its words.
 std::string Failure(const char* what) {
   const DWORD error = GetLastError();
   std::string why = std::string(what) + " failed";
@@ -44,15 +65,24 @@
   // dropped before being appended.
   if (error == ERROR_INTERNET_EXTENDED_ERROR) {
     DWORD code = 0;
-    wchar_t answer[1024];
-    DWORD length = sizeof answer / sizeof answer[0];
-    if (InternetGetLastResponseInfoW(&code, answer, &length) && length > 0) {
-      std::string text = Utf8FromWide(std::wstring(answer, length));
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      return why + ": the server answered " + text;
+    std::wstring answer(1024, L'\0');
+    DWORD length = static_cast<DWORD>(answer.size());
+    BOOL fetched = InternetGetLastResponseInfoW(&code, &answer[0], &length);
+    // A longer reply is refused with the length it needs; one more character is room for the
+    // closing zero.
+    if (!fetched && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      answer.assign(++length, L'\0');
+      fetched = InternetGetLastResponseInfoW(&code, &answer[0], &length);
     }
+    if (fetched && length > 0)
+      return why + ": the server answered " + WithoutTrailingBreaks(Utf8FromWide(answer.substr(0, length)));
   }
-  return why + " with error " + std::to_string(error);
+  const std::string number = "error " + std::to_string(error);
+  const std::string words = ErrorText(error);
+  why += " with " + number;
+  // For a code without a text the words are only the number again.
+  if (words.empty() || words == number) return why;
+  return why + ": " + words;
 }
 
 }  // namespace
